When the hex pane moves to a page whose window has not been read yet, or to a new file, any repaint before the read finishes draws the new offsets beside the bytes of the page shown before. A hex view that pairs bytes with the wrong offsets is misleading. Until a page's bytes are in, its rows should show their offsets and leave the hex and text columns empty. A page whose bytes are already in should also stay as it is when a read that it no longer needs finishes late; today that reply makes the page wait for its bytes again.

The pane has two pieces of state that can drift apart. `ShowPage` moves `m_page` at once, but `m_pageBytes` changes only when the window holding that page is available. In between, `m_pageReady` is false, and the comment there says that the old page stays drawn until the new one is in. That holds only as long as nothing repaints the widget. `paintEvent` calls `OffsetText(r)` for each row, which follows the current page, and then draws the hex and text cells whether or not the page is ready.

Take a 200000-byte file with the window at 0 cached and the page at offset 65280 on screen. `ShowPage(65536)` selects page 256 and asks for the window at 65536. If the pane is resized or uncovered before the reply, the first row reads `0000010000` beside the bytes from 65280. Opening another file has the same problem: offset 0 of the new file can appear beside bytes of the previous one. With the new check in the row loop, the offset is still drawn, and the hex and text cells are skipped until `m_pageReady` is true.

I considered keeping the previous page fully drawn, with its own offsets. That needs a record of which page `m_pageBytes` came from, and the class has no member for it; adding one means changing the header for a state that normally lasts as long as one read. It would also leave the pane showing one page while the scroll bar and `CurrentPage()` name another. Empty cells beside the correct offsets tell the user exactly what is known at that moment.

The check in `paintEvent` is not enough without a repaint request. If `ShowPage` only cleared the flag, the old picture would remain until something else caused a paint, and a partial repaint could then mix old rows with new ones. So I call `update()` as soon as the page becomes not ready, before the early return for a window that is already pending. Moving from page 256 to page 257 during the same read therefore refreshes the offsets too. If the callback delivers its bytes synchronously, Qt merges the update requests into one paint, so the empty state does not appear.

Blanking makes a second weakness more visible. Suppose window 0 is cached, the user moves to offset 65536 and then back to offset 0 while the read is running. The page is filled from the cache, but `m_pendingWindow` stays at 65536. When that reply arrives, `SetWindow` overwrites the cached window, finds that page 0 lies elsewhere and calls `ShowPage(0)`, which clears `m_pageReady` and requests window 0 again. With the paint check alone, a page that was already complete would go blank for the length of another read.

I fix this by clearing `m_pendingWindow` when the page is served from the cache. The late reply for 65536 then fails the first comparison in `SetWindow`, and page 0 keeps its window and its ready state. The price is that a user who goes forward again before that read finishes causes a second request for 65536. The first reply for that start is accepted, and the other is ignored because nothing is pending by then. I prefer that occasional repeated read to discarding bytes that are on display.

A pending start now always belongs to the current page, so the branch in `SetWindow` that handled a page in another window has no remaining purpose, and `FillPage` can run directly. For this to hold without a request callback as well, `ShowPage` resets the pending start to all ones when `m_request` is empty, instead of leaving an older value there. The preview area still passes its read results to `SetWindow` in the same way.

A test should move to an uncached window, withhold the reply, and check that `PageReady()` is false and that a rendered pane has empty cells beside the new offsets. Another should go from window 0 to 65536 and back, deliver the late reply, and check that `PageReady()` stays true, the bytes are unchanged and window 0 is not requested again. One side effect is that a pane that has not been given a file also draws offsets only, because `m_pageReady` starts as false.

@@ -2,9 +2,9 @@
  * Draws a file 256 bytes a page from 64 KiB windows that an outside reader hands in. ShowFile
  * resets the page count and scroll bar. ShowPage then maps an offset to a page: an empty file's
  * page is zero-filled at once, a page inside the cached window is copied out by FillPage, and any
- * other page asks for its window through m_request. SetWindow accepts only the window last asked
- * for. paintEvent draws whatever m_pageBytes holds, so the previous page stays on screen while a
- * read is pending.
+ * other page asks for its window through m_request. SetWindow accepts only the window that the
+ * current page is waiting for. While a read is pending, paintEvent draws the new page's offsets and
+ * leaves its byte and text columns empty, since m_pageBytes still holds another page.
  */
 #include "preview/ui/CHexViewer.h"
 
@@ -104,33 +104,32 @@
   // E.g. page 300 starts at byte 76800, inside the window that starts at 65536.
   const std::uint64_t window = start / kWindowBytes * kWindowBytes;
   if (m_haveWindow && m_windowStart == window) {
+    // A read still running is for a page that was left; its reply must not push out the window
+    // this page is in.
+    m_pendingWindow = ~0ull;
     FillPage();
     return;
   }
-  // The old page stays drawn until the new one is in.
+  // m_pageBytes belongs to another page, or another file, until the window is in. The repaint
+  // shows the new offsets without those bytes.
   m_pageReady = false;
-  // A window already pending is not asked for again. Asking for another window replaces the
-  // pending start, so SetWindow ignores the older reply. Without a request callback the page stays
-  // not ready.
-  if (m_pendingWindow != window && m_request) {
-    m_pendingWindow = window;
-    m_request(window);
-  }
+  update();
+  // A window already pending is not asked for again.
+  if (m_pendingWindow == window) return;
+  // Asking for another window replaces the pending start, so SetWindow ignores the older reply.
+  // Without a request callback nothing is pending and the page stays not ready.
+  m_pendingWindow = m_request ? window : ~0ull;
+  if (m_request) m_request(window);
 }
 
 void CHexViewer::SetWindow(std::uint64_t start, std::vector<std::uint8_t> bytes) {
-  if (start != m_pendingWindow) return;  // a window scrolled past meanwhile
+  if (start != m_pendingWindow) return;  // the page no longer waits for this window
   m_pendingWindow = ~0ull;
   m_windowStart = start;
   m_window = std::move(bytes);
   m_haveWindow = true;
-  // The page may have moved to another window while this read ran, e.g. onto the window that was
-  // cached before; ShowPage then asks for that one.
-  if (m_page * kPageBytes / kWindowBytes * kWindowBytes == start) {
-    FillPage();
-  } else {
-    ShowPage(m_page * kPageBytes);
-  }
+  // ShowPage keeps the pending start in step with m_page, so the page lies in this window.
+  FillPage();
 }
 
 void CHexViewer::FillPage() {
@@ -200,6 +199,8 @@
   for (int r = 0; r < 16; ++r) {
     const int y = kFirstRowY + r * kRowStep;
     text(kOffsetX, y, OffsetText(r), kBlue);
+    // The bytes at this offset are not in yet; those in m_pageBytes are from elsewhere.
+    if (!m_pageReady) continue;
     for (int c = 0; c < 16; ++c) text(kFirstByteX + c * kColumnStep + (c >= 8 ? 5 : 0), y, HexText(r, c), Qt::black);
     text(kTextX, y, AnsiText(r), Qt::black);
   }
